The UTF conversion tests are harder to read than the behaviour they check. The ASCII-run test builds its padding by hand on both sides of each expected and given string. The same bytes for 山, U+1F3C3 and U+FFFD are written out as hex escapes in several tests, and the file name round trip repeats its whole input as its expectation. A reader has to decode bytes to see what a case is about, and a slip in one copy is easy to miss. Please remove this repetition so each affected case shows what is particular to it, and keep all the present checks.

The loop over offsets in the ASCII-run test wants to say one simple thing: a character that is not ASCII converts correctly whatever the length of the ASCII around it. What it actually says is buried in construction. The UTF-8 side is `ascii + ... + ascii`, and the UTF-16 side spells `std::u16string(offset, u'a')` twice per string, once for the expected value of `Utf8ToUtf16` and again for the argument of `AppendUtf8`. Someone checking the test has to compare four repetition counts before reaching the character that matters.

The second repetition is in the bytes. The sequence `\xE5\xB1\xB1` appears three times in that loop, again in the malformed-run expectation of the replacement test, and again as the good prefix of several rows in the first-malformed table. The bytes of U+1F3C3 and of U+FFFD recur in the same manner. None of these copies is wrong, but they all look alike, and a truncated sequence such as `\xE5\xB1` is deliberately one byte away from a whole one. When whole and cut-short characters sit side by side as hex, it takes effort to see which is intended.

I therefore give the three whole characters names, `kMountain`, `kRunner` and `kReplacement`, and leave malformed fragments as raw escapes. That split carries the meaning: a name is a complete, well-formed character, and a literal escape is usually the part the case is about. The row that was `"\xE5\xB1\xB1\xE5\xB1"` becomes `kMountain + "\xE5\xB1"`, which reads as one good character followed by a cut-short one, and the expected index 3 is then simply the length of the good character.

For the padding I add `AmidAscii`, which puts the same number of letters before and after a text. It has two overloads, one for `std::string` and one for `std::u16string`. A single template taking `const std::basic_string<Char>&` is tempting, but it could not deduce `Char` from a literal such as `u"山"`, so the calls would need explicit types or wrapping, and the noise would come back at the call site. Two plain functions of two statements each are easier to read. With the overloads, a narrow literal converts only to `std::string` and a `u""` literal only to `std::u16string`, so no call is ambiguous.

One check in that loop must not go through the helper. `IsValidUtf8(ascii + "\xE5\xB1\xB1")` has no padding after the character, so the character ends exactly where the input ends. Using the symmetric helper there would quietly lose the case where the last character touches the end of the buffer. I keep it as `std::string(offset, 'a') + kMountain`, and the difference from its neighbours is now visible instead of hidden in a missing `+ ascii`.

Taking offset 2 as an example, the present code passes `aa`, then the bytes E5 B1 B1, then `aa` to `Utf8ToUtf16` and expects `u"aa山aa"`. `AmidAscii(2, kMountain)` and `AmidAscii(2, u"山")` produce the same two strings. For the appended text, the expectation is `x`, `aa`, the seven bytes of the two characters, and `aa`, both before and after. At offset 0 both forms reduce to the bare character, since a string constructed with a count of zero is empty. The first expectation in the loop currently prints no offset when it fails, unlike the others, so I add `<< offset` to it as well.

The file name check has its own small duplication. It compares `NativePath(PathFromNative(x))` with `x` for the bare bytes and for the same bytes inside a directory path, and the longer string is written once as input and once as expectation. A short loop over the two names states the property once. For the bytes `\xFF`, it still checks `\xFF` alone and `dir/\xFF/` followed by the bytes F0 9F 98 80. The directory form also gains the failure message that only the bare form has today. Both list elements deduce to `std::string`, because the const on `c.bytes` is dropped when the initializer list copies it.

The replacement expectations also gain something practical from concatenation. In C++ a hex escape takes as many hex digits as follow it, so an `a` or `A` after an escape has to start a new literal, and that is why those strings are broken over two lines. Written as `kReplacement + "a" + kReplacement + kRunner`, the expected bytes follow the order of the UTF-16 input: a lone low surrogate, a letter, a lone high surrogate, and a proper pair. On the UTF-8 side I still have to keep `"\xE5\xB1"` and `"A\xC3\xA9"` as separate literals, joined with `+`.

The constants are `std::string` objects rather than character arrays, because `kMountain + kRunner` and `kMountain + "\x80"` then work directly. They are initialised when the test program starts and used only inside test bodies, so initialisation order is not a concern. I include `<cstddef>` and `<string>` directly, since the helpers name `std::size_t` and the string types themselves.

What has to hold afterwards is that every input and expected value is the same as before. The first row of the first-malformed table is a good one to verify by hand: `kMountain` gives three bytes, the literal `\xE7\x94\xB0\xC3\xA9` gives five, and `kRunner` gives four, which adds up to the 12 that the row expects for fully well-formed input. No extra test is needed, because the conversion code is untouched and the existing cases already pin it down.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pointimport::convert {
 namespace {
+
+// Whole characters that several tests need as their UTF-8 bytes.
+const std::string kMountain = "\xE5\xB1\xB1";     // 山
+const std::string kRunner = "\xF0\x9F\x8F\x83";   // U+1F3C3
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with so many ASCII letters before it, and as many after it.
+std::string AmidAscii(std::size_t letters, const std::string& text) {
+  const std::string ascii(letters, 'a');
+  return ascii + text + ascii;
+}
+
+std::u16string AmidAscii(std::size_t letters, const std::u16string& text) {
+  const std::u16string ascii(letters, u'a');
+  return ascii + text + ascii;
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
   const std::u16string text = u"A\u00e9\u5c71\u7530\U0001F3C3\uFFFF";
@@ -14,14 +33,13 @@
 TEST(Utf, ConvertsAcrossLongAsciiRuns) {
   // Up to past the stretch AppendUtf8 writes at a time.
   for (std::size_t offset = 0; offset < 170; ++offset) {
-    const std::string ascii(offset, 'a');
-    EXPECT_EQ(Utf8ToUtf16(ascii + "\xE5\xB1\xB1" + ascii),
-              std::u16string(offset, u'a') + u"山" + std::u16string(offset, u'a'));
-    EXPECT_FALSE(IsValidUtf8(ascii + "\xFF" + ascii)) << offset;
-    EXPECT_TRUE(IsValidUtf8(ascii + "\xE5\xB1\xB1")) << offset;
+    EXPECT_EQ(Utf8ToUtf16(AmidAscii(offset, kMountain)), AmidAscii(offset, u"山")) << offset;
+    EXPECT_FALSE(IsValidUtf8(AmidAscii(offset, "\xFF"))) << offset;
+    // Nothing after the character: it ends where the bytes end.
+    EXPECT_TRUE(IsValidUtf8(std::string(offset, 'a') + kMountain)) << offset;
     std::string appended = "x";
-    AppendUtf8(appended, std::u16string(offset, u'a') + u"山\U0001F3C3" + std::u16string(offset, u'a'));
-    EXPECT_EQ(appended, "x" + ascii + "\xE5\xB1\xB1\xF0\x9F\x8F\x83" + ascii) << offset;
+    AppendUtf8(appended, AmidAscii(offset, u"山\U0001F3C3"));
+    EXPECT_EQ(appended, "x" + AmidAscii(offset, kMountain + kRunner)) << offset;
   }
 }
 
@@ -41,21 +59,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
     // A file name comes back as the very bytes it was, valid or not.
-    EXPECT_EQ(NativePath(PathFromNative(c.bytes)), c.bytes) << c.bytes;
-    EXPECT_EQ(NativePath(PathFromNative("dir/" + c.bytes + "/\xF0\x9F\x98\x80")),
-              "dir/" + c.bytes + "/\xF0\x9F\x98\x80");
+    for (const std::string& name : {c.bytes, "dir/" + c.bytes + "/\xF0\x9F\x98\x80"}) {
+      EXPECT_EQ(NativePath(PathFromNative(name)), name) << name;
+    }
     if (!c.valid) {
       EXPECT_NE(Utf8ToUtf16(c.bytes).find(u'\uFFFD'), std::u16string::npos);
     }
   }
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), kReplacement);
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"
                         u"a\xD800\xD83C\xDFC3"),
-            "\xEF\xBF\xBD"
-            "a\xEF\xBF\xBD\xF0\x9F\x8F\x83");
+            kReplacement + "a" + kReplacement + kRunner);
   // A run of characters that are not ASCII, one of them cut short.
-  EXPECT_EQ(Utf8ToUtf16("\xE5\xB1\xB1\xE5\xB1"
-                        "A\xC3\xA9\xF0\x9F\x8F\x83\xC0"),
+  EXPECT_EQ(Utf8ToUtf16(kMountain + "\xE5\xB1" + "A\xC3\xA9" + kRunner + "\xC0"),
             u"山\uFFFDA\u00e9\U0001F3C3\uFFFD");
 }
 
@@ -66,7 +82,7 @@
     std::string bytes;
     std::size_t firstInvalid;
   } cases[] = {
-      {"\xE5\xB1\xB1\xE7\x94\xB0\xC3\xA9\xF0\x9F\x8F\x83", 12},
+      {kMountain + "\xE7\x94\xB0\xC3\xA9" + kRunner, 12},
       {"\xC2\x80\xDF\xBF\xC1\xBF", 4},
       {"\xE0\xA0\x80\xE0\x9F\xBF", 3},
       {"\xED\x9F\xBF\xED\xA0\x80", 3},
@@ -75,9 +91,9 @@
       {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},
       {"\xF1\x80\x80\x41", 0},
       {"\xF5\x80\x80\x80", 0},
-      {"\xE5\xB1\xB1\xE5\xB1", 3},
-      {"\xE5\xB1\xB1\xF0\x9F\x8F", 3},
-      {"\xE5\xB1\xB1\x80", 3},
+      {kMountain + "\xE5\xB1", 3},
+      {kMountain + "\xF0\x9F\x8F", 3},
+      {kMountain + "\x80", 3},
   };
   for (const auto& c : cases) {
     for (std::size_t offset : {0, 7, 31, 40}) {
